Three methods of EnemiesManager walk the enemy list, and each repeats the same cast to EnemyCharacter and the same null test for entries whose object is gone. A change to how entries are read has to be made three times, and a missed null test would dereference a null pointer. State that rule once for these walks, with no change in behaviour for callers.

The destructor, TryFindEnemies and DestroyEnemies each loop over enemies, call ref.Get(), static_cast the result to EnemyCharacter* and test it for null. Only what follows differs: the destructor unsubscribes, TryFindEnemies compares SpawnPointId, and DestroyEnemies unsubscribes and destroys the object. The repeated part carries two assumptions, that every entry really is an EnemyCharacter and that an entry may read as null. Neither is explained at the cast itself. The file's opening comment does say that each loop must test for null, which leaves it to whoever writes the next loop to remember.

I put the walk into a small function template, ForEachEnemy, in the unnamed namespace. It takes the list and a callable, and it calls the callable with an EnemyCharacter& for each entry that still exists, in list order. A reference suits the callable better than a pointer, because the null case is already settled by then. The template is a free function because a private member would need a declaration in the header, and nothing outside these method bodies has to know about it. The lambdas in the destructor and in DestroyEnemies can still name EnemyOnDead, since they are written inside member functions.

I considered having the destructor call DestroyEnemies, since both unsubscribe. That would be wrong: the destructor only ends subscriptions, whereas DestroyEnemies also destroys the game objects, so dropping a manager would start removing enemies from the scene. I also considered a helper that returns a vector of living enemies. It would allocate on each walk, including in the destructor, where a failed allocation would terminate the program. The callable avoids that.

Take a list of A from spawn point "left", an entry whose object is gone, and C from "right". TryFindEnemies with "left" gives a vector holding A and returns true today, and it does the same through ForEachEnemy, because the middle entry is skipped before SpawnPointId is read. With "top", the vector is cleared, nothing is added and the result is false both before and after. DestroyEnemies on that list unsubscribes from and destroys A, then C, and clears the list afterwards in both versions. Within each enemy, Unsubscribe still comes before Destroy.

The opening comment has to change too, because the loops no longer test for null themselves; it now points to ForEachEnemy. The battle controller skips a spawn point when TryFindEnemies returns false, so that result must stay exactly as it is. Tests should pin down the list order of the found enemies, the false result for an unmatched id, and an entry whose object was removed from outside being passed over by all three methods. They should also check that destroying the manager leaves living enemies in the world with no subscription to it.

@@ -2,8 +2,8 @@
  * Spawns enemies and tracks the living ones in a single list that ties the methods together.
  * SpawnEnemy appends to it and subscribes to each enemy's death; EnemyOnDead takes the dead one
  * out and passes the news on. DestroyEnemies and the destructor end those subscriptions for
- * enemies that have not died. List entries are checked references, so each loop tests for null
- * before using an enemy.
+ * enemies that have not died. List entries are checked references; ForEachEnemy passes over those
+ * that read as null, so the methods that use it only see enemies that exist.
  */
 #include "Client/Battle/EnemiesManager.h"
 
@@ -29,6 +29,15 @@
 // SpawnPoints returns a reference, so its empty answer has to outlive the call; a local vector
 // would dangle.
 const std::vector<engine::Ref<View::Battle::SpawnPoint>> kNoSpawnPoints;
+
+// Calls visit with each enemy that still exists, in list order. The manager lists nothing but
+// EnemyCharacters, so the cast needs no check of its own.
+template <typename Visit>
+void ForEachEnemy(const View::Weapons::CharacterList& characters, Visit visit) {
+    for (const auto& ref : characters) {
+        if (auto* enemy = static_cast<EnemyCharacter*>(ref.Get())) visit(*enemy);
+    }
+}
 } // namespace
 
 EnemiesManager::EnemiesManager(View::Environment::EnvironmentView& environment, int enemiesCount)
@@ -37,11 +46,9 @@
 EnemiesManager::~EnemiesManager() {
     // The subscriptions name this manager, so one left behind would let a later death call into a
     // destroyed object.
-    for (const auto& ref : enemies) {
-        if (auto* enemy = static_cast<EnemyCharacter*>(ref.Get())) {
-            enemy->OnDead().Unsubscribe(this, &EnemiesManager::EnemyOnDead);
-        }
-    }
+    ForEachEnemy(enemies, [this](EnemyCharacter& enemy) {
+        enemy.OnDead().Unsubscribe(this, &EnemiesManager::EnemyOnDead);
+    });
 }
 
 const std::vector<engine::Ref<View::Battle::SpawnPoint>>& EnemiesManager::SpawnPoints() const {
@@ -92,22 +99,19 @@
 bool EnemiesManager::TryFindEnemies(const std::string& spawnPointId,
                                     std::vector<engine::Ref<EnemyCharacter>>& enemyCharacters) const {
     enemyCharacters.clear();
-    for (const auto& ref : enemies) {
-        auto* enemy = static_cast<EnemyCharacter*>(ref.Get());
-        if (enemy && enemy->SpawnPointId() == spawnPointId) enemyCharacters.emplace_back(enemy);
-    }
+    ForEachEnemy(enemies, [&](EnemyCharacter& enemy) {
+        if (enemy.SpawnPointId() == spawnPointId) enemyCharacters.emplace_back(&enemy);
+    });
     return !enemyCharacters.empty();
 }
 
 void EnemiesManager::DestroyEnemies() {
     engine::World& world = engine::World::Current();
-    for (const auto& ref : enemies) {
-        if (auto* enemy = static_cast<EnemyCharacter*>(ref.Get())) {
-            // A destroyed enemy never dies, so nothing is left to hear from it.
-            enemy->OnDead().Unsubscribe(this, &EnemiesManager::EnemyOnDead);
-            world.Destroy(enemy->GetGameObject());
-        }
-    }
+    ForEachEnemy(enemies, [this, &world](EnemyCharacter& enemy) {
+        // A destroyed enemy never dies, so nothing is left to hear from it.
+        enemy.OnDead().Unsubscribe(this, &EnemiesManager::EnemyOnDead);
+        world.Destroy(enemy.GetGameObject());
+    });
     enemies.clear();
 }
 
